While the viewer runs, its idle timer calls the core once a second for the whole session, even when the main window is minimised and no work is left for it. That wakes the process for nothing on a laptop where the viewer sits in the task bar.

Let the periodic call rest a few periods after the main window is minimised, once table text read shortly before has had time to be given back. A running search or an open slide show must keep it going. It should resume when the window is restored, and must never start again once the program is ending.

`Connect` sets `idleRelease_` to `kIdleReleasePeriodMs`, which is 1000, connects its timeout to `form->OnIdlePeriod()` and starts it. The only thing that stops the timer is `aboutToQuit`. A window minimised for ten minutes therefore still causes about 600 calls. The first few may do something useful, but after them no click can reach the minimised window to make a new page, so the rest only wake the process.

Stopping the timer the moment the window is minimised would be wrong. The comment above the constant says that what a click reads stays in the process for one to two periods, so a page opened just before minimising would keep its table text mapped until the window comes back. The very first call also builds the lookups that the first click needs, so I want that call to happen as well. I let three quiet periods pass: two cover the release, and one is a margin in case the lookup work itself touches the tables. That last point is an inference from how the core describes `OnIdlePeriod`, and the margin costs one extra wake-up.

`TMainForm` also offers `ReleaseTableText()`, which gives the pages back at once, and calling it on minimise would avoid counting. I prefer not to, because the state change can arrive while a search is pumping messages, and a forced release in the middle of that work would only make it map the same pages again. Counting keeps the core's own rule for when the text is idle, and the viewer only decides when to stop asking.

Two kinds of work can go on behind a minimised main window. A search keeps reading tables, and a slide show lives in its own window, where stepping by hand reads photograph descriptions just as the automatic advance does. For that reason I test `form->Searching()` and `slides_.isVisible()` rather than `SlideShowAdvancing()`, which would miss the manual steps. While either holds, the count goes back to zero, so three full quiet periods follow the end of the work. A film needs no such exception, since playing it probably reads nothing from the tables.

Resuming needs an event, because a stopped timer cannot poll. `QGuiApplication::applicationStateChanged` is tempting, but it reports focus for the whole application and need not fire when a window is restored without being activated. An event filter on the main window sees `WindowStateChange` directly. I also listen for `WindowActivate`, and I count the window as away only when it is minimised and not active. A window system that does not report the restore then still cannot leave the timer resting under a window that the user is working in.

The count and the filter need a home, and a small `QObject` in the unnamed namespace holds both without touching the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the timer, so it goes when `idleRelease_` goes, and Qt drops a destroyed filter from the watched window by itself.

The shutdown path has to change too. The present connection only stops the timer, which is enough while nothing restarts it. With a filter installed, a late activation or state change during teardown could start it again and call a core that no longer exists. `End` therefore removes the filter first and stops the timer second. The existing comment about the core still describes that connection correctly.

Suppose the user opens a page and minimises the window half a second later. Under the present lines, `OnIdlePeriod` runs every 1000 ms until the window returns or the program quits. Under the new lines it runs three more times, the count reaches 3 and the timer stops; restoring the window sets the count to 0 and the next call comes 1000 ms later. If a search runs for 20 periods behind the minimised window, all 20 calls still happen with the count at 0, and three more follow once it has finished. A window that stays open never gets past 0, so it is served once a second as today.

A GUI test should minimise the main window, let it lose activation, wait more than three periods and check that the calls have ceased, then restore it and check that they resume. A second case should keep the slide window visible meanwhile and expect the calls to continue. A third should emit a window activation after `aboutToQuit` and expect no further call. The tests need a platform plugin that really takes activation away on minimise, because otherwise the timer simply keeps running.

@@ -1,6 +1,7 @@
 #include "viewer/qt_viewer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 
 #include "viewer/unknown_handler.h"
@@ -15,6 +16,50 @@
 // What a click read stays in the process for one to two periods: the next
 // click of a user reading along finds it there.
 constexpr int kIdleReleasePeriodMs = 1000;
+
+// Quiet periods behind a minimised window before the timer rests: two give
+// back what the last click read, one more is a margin.
+constexpr int kQuietPeriodsUntilPause = 3;
+
+// Rests the idle timer while the window is minimised and nothing is going
+// on, and starts it again when the window comes back. Owned by the timer.
+class IdlePause : public QObject {
+ public:
+  IdlePause(QWidget& window, QTimer& timer) : QObject(&timer), window_(window), timer_(timer) {
+    window_.installEventFilter(this);
+  }
+
+  // A period has passed; inUse: the tables may still be read.
+  void CountPeriod(bool inUse) {
+    quietPeriods_ = inUse || !Away() ? 0 : quietPeriods_ + 1;
+    if (quietPeriods_ >= kQuietPeriodsUntilPause) timer_.stop();
+  }
+
+  // Stops the timer for good: no window event starts it again.
+  void End() {
+    window_.removeEventFilter(this);
+    timer_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayBeBack =
+        event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate;
+    if (mayBeBack && !Away()) {
+      quietPeriods_ = 0;
+      if (!timer_.isActive()) timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An active window is in use, whatever state the window system reports.
+  bool Away() const { return window_.isMinimized() && !window_.isActiveWindow(); }
+
+  QWidget& window_;
+  QTimer& timer_;
+  int quietPeriods_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +92,15 @@
     if (auto* balloon = form->DictionaryBalloon()) dictionaryBalloon_.Connect(*balloon);
     if (auto* balloon = form->LocationBalloon()) locationBalloon_.Connect(*balloon);
     idleRelease_.setInterval(kIdleReleasePeriodMs);
-    QObject::connect(&idleRelease_, &QTimer::timeout, [form] { form->OnIdlePeriod(); });
+    auto* pause = new IdlePause(mainWindow_, idleRelease_);
+    QObject::connect(&idleRelease_, &QTimer::timeout, [this, form, pause] {
+      form->OnIdlePeriod();
+      // Both go on behind a minimised main window and read the tables.
+      pause->CountPeriod(form->Searching() || slides_.isVisible());
+    });
     // The core goes when the loop ends; nothing may call it after that.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &idleRelease_,
-                     &QTimer::stop);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pause,
+                     [pause] { pause->End(); });
     idleRelease_.start();
   }
   slides_.raise = [this](const std::string& handler, const std::string& argument) {
